The GUI open benchmark times one open and one resize per run, so a single disturbed measurement is all it reports. Restarting the program instead measures a fresh, empty window each time, never an open over text already shown. Accept an optional number of rounds after the file name, and repeat the open and the resize that often in the same window, starting each round from the same window width. After the present report, which keeps its wording and describes the first round, print one more line with the fastest open, the fastest resize and the final peak memory. A relative file name must work in each round.

The benchmark today takes exactly one argument. The check is `argc != 2`, so anything beyond the file name gets the usage line and exit code 2. It then opens the file once, widens the window once and prints one line. Each of the two times is therefore a single sample, and whatever else the machine does in that moment goes straight into the figure.

Running the program several times from a script gives more samples, but always of the same situation: a new process with empty panes. Somebody who works with the window opens one file after another, and the second open replaces text that is already there. `TMemo` prepares a new text off to the side before taking it over, so the old and the new text probably exist together for a while. That affects peak memory, and the present program cannot show it. Repeating inside one window covers both the noise and this case.

The obstacle is that the open and the resize are written as straight-line statements with `const` time points, so neither can run twice. I turn each into a local lambda, in the way `until_painted` already is one. `open_file` arms the dialog, runs `Open2Click`, waits for the panes and records `start`, `command` and `shown`. It returns false if the panes did not paint or if a message box set `failed`. `resize_to` takes a width, waits for the panes and leaves its duration in `resize_s`. Wrapping everything in one big loop would also work, but the first report would then need a special case in the middle of it.

The timing points must not move. The clock for an open still starts in the callback that `FillNextFileDialog` runs just before the press, where the paint counts and `cursor_at_paint` are reset as well. I give that callback the name `pressed` so that `open_file` can hand it over each time. It captures locals of `main` by reference, and those outlive every dialog. `command` is still taken right after `Open2Click` returns, and `shown` right after both panes have painted.

The resize needs more care than the open. The present code adds 300 to the current width, and repeating that would widen the window by another 300 each round, so that round five would paint a much larger area than round one. I record `first_width` once the window is up, and each round widens from `first_width` to `first_width + 300`. Before each later open, `resize_to(first_width)` brings the window back and waits for the repaint, and ten calls of `ProcessMessages` let leftover events run out, as is already done after start-up. The time of going back lands in `resize_s` too, but the widening overwrites it before anything reads it.

The file name hides a trap. The open dialog starts in the folder of its `FileName` when that names one, and otherwise in the working folder. After a successful open, `FileName` is a full path, so typing `data/a.kml` a second time would probably be resolved inside `data` and fail. I make the path absolute once, with `std::filesystem::absolute`, before anything uses it. Clearing the dialog's `FileName` before each round would be the alternative, but it relies on the system dialog leaving the working folder alone, and an absolute path does not.

I keep the first report as it is and print it right after the first round. Its `peak_kib` is still read after the first open, and the later `PeakKiB()` still after the first resize, so the numbers remain comparable with earlier runs, and a script that reads this line still finds it first. Its wait-cursor remark also speaks of the first open alone. Only when more than one round is asked for does a second line follow, with the fastest open, the fastest resize and the peak over all rounds.

I choose the fastest time rather than a mean. Interference from other processes only makes a round slower, so the minimum is the steadiest figure for comparing two builds, while one bad round pulls a mean upwards. Suppose three opens take 0.9, 0.7 and 0.8 seconds: the first line says 0.900 s, as it would today, and the second says 0.700 s. The first round counts towards the minimum too, although it fills empty panes, because the summary covers every round that was asked for.

For the arguments, `a.kml` alone gives `rounds` the value 1, the loop body does not run and no second line appears. `a.kml 5` makes `argc` 3; today that prints the usage line and returns 2, and from now on it runs the first round and four more. `a.kml 0`, `a.kml -2` and `a.kml x` all give a value below 1 and still get the usage line, which now reads `FILE.kml [ROUNDS]`. `strtol` stops at the first character that is not a digit, so `5x` counts as 5. I accept that in a developer's tool rather than write a stricter parser for it.

Failures in a later round need an answer as well. If an open fails or its panes do not paint, `open_file` has already put a message on standard error, and the program returns 1, as it does for the first open. The first line has been printed by then, which is right, because that round was sound. A resize that is not repainted is tolerated today and marked with `(no repaint)`. I keep that for the first line, and the summary says `(not repainted every time)` if any widening went without a repaint.

A later open should not raise the question about unsaved edits, because that is asked only when the user has edited the result, and the benchmark types nothing. If the question did appear, the message-box handler would set `failed` and the program would stop with exit code 1 instead of reporting a wrong time.

There is no unit test to extend here, so the program should be checked by running it. One run with the file name alone should print a single line in today's wording. One with a relative name inside a subfolder and a count of 3 should print two lines and return 0, which covers the path handling and the return to the first width. The fastest times must not exceed those of the first line, and the final peak must not be below the one reported there. A count of 0 should give the usage line and exit code 2.

@@ -2,9 +2,14 @@
 // platform on Linux, under Wine on Windows), with the window shown: from the
 // press of the Open dialog's button until both panes have painted their first
 // screen of the new text. Then times a resize of the window until both
-// panes have painted again, and reports the process's peak memory.
+// panes have painted again, and reports the process's peak memory. Given a
+// number of rounds, repeats the open and the resize in the same window and
+// adds a line with the fastest time of each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "Unit1.h"
@@ -29,11 +34,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vestorn_gui_open_bench FILE.kml\n");
+  const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (argc < 2 || argc > 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: vestorn_gui_open_bench FILE.kml [ROUNDS]\n");
     return 2;
   }
-  const String path = Utf8ToString(argv[1]);
+  // Absolute, as a later dialog may start in another folder than the first.
+  const String path = std::filesystem::absolute(Utf8ToString(argv[1])).u16string();
   bool failed = false;
   t::InterceptMessageBoxes([&](const t::MessageBoxRecord& box) {
     std::fprintf(stderr, "error: %s\n", StringToUtf8(box.text).c_str());
@@ -57,6 +64,7 @@
   }
   for (int i = 0; i < 10; ++i) Application->ProcessMessages();
   const long before_kib = ResidentKiB();
+  const int first_width = Form1->Width();
 
   // Dispatches events until both panes have painted since the counts were
   // last reset.
@@ -71,38 +79,66 @@
   // The file is chosen in the system's own dialog; the time runs from the
   // press of its Open button.
   auto start = Clock::now();
-  t::FillNextFileDialog(path, [&] {
+  auto command = start, shown = start;
+  const auto pressed = [&] {
     start = Clock::now();
     paints1 = paints2 = 0;
     cursor_at_paint = true;
-  });
-  Form1->Open2Click(Form1->Open2);  // the dialog, then reading, preparing, converting
-  const auto command = Clock::now();
-  if (!until_painted()) {
-    std::fprintf(stderr, "the panes did not paint\n");
-    return 1;
-  }
-  const auto shown = Clock::now();
+  };
+  auto open_file = [&] {
+    t::FillNextFileDialog(path, pressed);
+    Form1->Open2Click(Form1->Open2);  // the dialog, then reading, preparing, converting
+    command = Clock::now();
+    if (!until_painted()) {
+      std::fprintf(stderr, "the panes did not paint\n");
+      return false;
+    }
+    shown = Clock::now();
+    return !failed;
+  };
+  if (!open_file()) return 1;
   const bool cursor_until_painted = cursor_at_paint;
-  if (failed) return 1;
   const long peak_kib = PeakKiB();
 
-  // A later widening of the window, until both panes have painted again.
-  const auto resize_start = Clock::now();
-  paints1 = paints2 = 0;
-  Form1->SetWidth(Form1->Width() + 300);
-  Form1->Invalidate();
-  const bool resized = until_painted();
-  const auto resize_end = Clock::now();
+  // A resize of the window, until both panes have painted again.
+  double resize_s = 0;
+  auto resize_to = [&](int width) {
+    const auto from = Clock::now();
+    paints1 = paints2 = 0;
+    Form1->SetWidth(width);
+    Form1->Invalidate();
+    const bool painted = until_painted();
+    resize_s = Seconds(Clock::now() - from);
+    return painted;
+  };
+  const bool resized = resize_to(first_width + 300);
 
   std::printf(
       "open %.3f s (command %.3f s, wait cursor %s), resize %.3f s%s, peak %.1f MiB "
       "(window before the open %.1f MiB, after the resize %.1f MiB): %lld source units, %d lines\n",
       Seconds(shown - start), Seconds(command - start),
       cursor_until_painted ? "until painted" : "gone before the panes painted",
-      Seconds(resize_end - resize_start), resized ? "" : " (no repaint)", MiB(peak_kib),
+      resize_s, resized ? "" : " (no repaint)", MiB(peak_kib),
       MiB(before_kib), MiB(PeakKiB()), static_cast<long long>(SourceLength),
       Form1->Memo1->Lines->Count());
+
+  // The later rounds open the file over the text already shown, each from the
+  // window's first width; going back to that width is not reported.
+  double fastest_open = Seconds(shown - start), fastest_resize = resize_s;
+  bool all_resized = resized;
+  for (long round = 1; round < rounds; ++round) {
+    resize_to(first_width);
+    for (int i = 0; i < 10; ++i) Application->ProcessMessages();
+    if (!open_file()) return 1;
+    fastest_open = std::min(fastest_open, Seconds(shown - start));
+    all_resized = resize_to(first_width + 300) && all_resized;
+    fastest_resize = std::min(fastest_resize, resize_s);
+  }
+  if (rounds > 1) {
+    std::printf("fastest of %ld rounds: open %.3f s, resize %.3f s%s, peak %.1f MiB\n", rounds,
+                fastest_open, fastest_resize, all_resized ? "" : " (not repainted every time)",
+                MiB(PeakKiB()));
+  }
   delete Form1;
   return 0;
 }
